Once a terminal's recent output exceeds its size limit, the oldest text is dropped at a character boundary, with no regard for escape sequences. The kept text can therefore start in the middle of a colour code or a window title, and replaying it prints debris such as "31m" at the top. Kept output should start after a control sequence that the cut would otherwise split, even if slightly less text is kept. Sequences longer than a few kilobytes may still be split as they are today, so that an unterminated one cannot swallow much output. Appending must stay cheap.

When `Scrollback::append` finds more than `kScrollbackBytes` in the kept text, it sets `head_` to `buffer_.size() - kScrollbackBytes` and then moves past UTF-8 continuation bytes. That guarantees that the kept text starts on a whole character, but a terminal stream has a second kind of unit, the escape sequence. Every byte of a typical sequence is plain ASCII, so `is_continuation_byte` never moves `head_` out of one.

The effect shows up in `terminal_snapshot`, which copies `s.scrollback.text()` into `"data"`. The interface joins that snapshot with later output events, so it probably writes the text into a fresh terminal. Without its ESC byte, the rest of a sequence is ordinary text to that terminal, and it gets printed.

Take a full buffer with `head_` at 0 whose text begins with ESC, `[31m` and `red`, and append two bytes. The present lines set `head_` to 2, so the snapshot starts with `31mred`. With the new lines the dropped bytes contain the ESC at position 0, its sequence ends at position 5, and `head_` becomes 5. The snapshot then starts with `red`, and the kept text is three bytes under the limit. The word loses its colour either way, because the colour code is already broken by the cut today.

A window title is worse, because its body is readable text. Suppose the full buffer begins with ESC, `]0;build`, BEL and `$`, and four bytes arrive. At present `head_` becomes 4, so a replay prints `build` and then hits a stray BEL. In the new version the title is recognised as running through position 9, and `head_` becomes 10, which is the `$`.

The main question is how to know that the cut lies inside a sequence, since the bytes after it do not tell. I look at the bytes that this append drops, from the old `head_` up to the new one, and take the last ESC among them. An earlier ESC does not matter, because a later ESC ends or aborts whatever was open before it. If the sequence starting at that last ESC ends beyond the cut, `head_` moves to its end; otherwise it stays where it is.

Searching only the dropped range is enough because the old `head_` was itself placed behind any sequence that it would have split, apart from the overlong ones. It also keeps the cost down. Each byte is dropped once, so the backward searches together cost no more than the input, whereas a fixed look-back window would be rescanned for every single keystroke echoed into a full buffer. The dropped bytes are still in `buffer_` at this point, because the `erase` that compacts the front comes after the trimming.

The simpler alternative is to advance to the next newline. I decide against it because a full-screen program can write a great deal without a newline, so the amount lost would have no useful bound. It would also change where plain text gets cut, although plain text has no problem today. With the approach I choose, output without ESC bytes gets exactly the same `head_` as before.

The recogniser, `sequence_end`, has to cover three shapes. A CSI sequence starts with ESC and `[` and ends at a final byte from `@` to `~`. The string sequences, such as titles, links and device strings, run to ESC and a backslash, and a title or link may also end with BEL. The remaining short ones have optional intermediate bytes and one final byte, like ESC, `(`, `B`. Anything that does not fit gives back the start position, which `std::max` then ignores, so malformed input is cut as it is now.

Two details of the string form deserve care. If the cut falls between the ESC and the backslash of a terminator, the last dropped ESC is the terminator's own, and the short form consumes the backslash. If a string is interrupted by an ESC that begins something else, the function returns the position of that ESC, so the new sequence is kept whole. CAN and SUB also abort a string, and so they end it here too.

Strings need an upper bound, because a program can open a title and never close it. I set `kMaxSequenceBytes` to 4096, counted from the ESC. The ESC itself lies before the cut, so the skip costs at most 4095 bytes of a 2 MiB scrollback. A longer string, for example an inline image, is split as it is today. The bound is also far smaller than `kScrollbackBytes`, so everything needed to decide is already in the buffer, and a sequence still arriving at the tail does not affect the answer.

The existing comment says that the kept text may be up to three bytes under the limit, which stops being true, so it has to state the new bound. One consequence is that an append following a skip may fit in the freed room and return false, where it would previously have dropped something. That return value still says exactly whether this append dropped anything. The character-boundary guarantee also holds, since a recognised sequence ends either after an ASCII byte or right before an ESC.

A test should fill a `Scrollback` to the limit with each shape at the front, append enough to cut inside it, and check the first bytes of `text()`. It should also cut exactly at an ESC and exactly behind a final byte, where nothing extra may go. Then I want a title longer than 4096 bytes, which must keep the full limit, and a run of one-byte appends over coloured text, where the kept text never starts inside a colour code. Plain text and multi-byte text should give the same sizes as before.

@@ -2,11 +2,14 @@
  * Keeps the open terminals by tab id, along with their recent output and their shutdown. Lookups
  * and snapshots take short locks, while closing sets a flag that the reader thread polls and then
  * joins that thread. Closing everything first empties the map, then flags all sessions, and only
- * then waits for them one after another.
+ * then waits for them one after another. Output past the limit is dropped from the front, along
+ * with the rest of an escape sequence that the cut would split.
  */
 #include "terminal/registry.hpp"
 #include "util/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vindo::terminal {
@@ -18,6 +21,51 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+constexpr char kEscape = '\x1b';
+
+// The longest escape sequence that is recognised, counted from its ESC. A program may leave a
+// title or a link unterminated, and looking for its end must not swallow the output behind it.
+constexpr std::size_t kMaxSequenceBytes = 4096;
+
+bool in_range(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The position behind the escape sequence whose ESC is at `start`, or `start` itself when the
+// bytes there form no sequence of at most kMaxSequenceBytes.
+std::size_t sequence_end(std::string_view text, std::size_t start)
+{
+    const std::size_t limit = std::min(text.size(), start + kMaxSequenceBytes);
+    std::size_t i = start + 1;
+    if (i >= limit)
+        return start;
+    const char kind = text[i];
+    if (kind == '[') {
+        // Colours, cursor movement and modes: parameters, then one final byte.
+        ++i;
+        while (i < limit && in_range(text[i], ' ', '?'))
+            ++i;
+        return i < limit && in_range(text[i], '@', '~') ? i + 1 : start;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Titles, links and device strings run to ESC \, and those opened by ] also to BEL. CAN
+        // and SUB abort them, as does an ESC that starts another sequence, which is kept.
+        for (++i; i < limit; ++i) {
+            const char c = text[i];
+            if ((c == '\a' && kind == ']') || c == '\x18' || c == '\x1a')
+                return i + 1;
+            if (c == kEscape)
+                return i + 1 < limit && text[i + 1] == '\\' ? i + 2 : i;
+        }
+        return start;
+    }
+    // The short ones, such as ESC 7 or ESC ( B.
+    while (i < limit && in_range(text[i], ' ', '/'))
+        ++i;
+    return i < limit && in_range(text[i], '0', '~') ? i + 1 : start;
+}
+
 } // namespace
 
 bool Scrollback::append(std::string_view text)
@@ -26,11 +74,18 @@
     bool dropped = false;
     if (size() > kScrollbackBytes) {
         // With 3 MiB in the buffer and head_ at 1 MiB, appending 100 bytes moves head_ to 1 MiB +
-        // 100. It then skips continuation bytes, so the kept text may be up to three bytes under
-        // the limit.
+        // 100. It then skips continuation bytes and the rest of an escape sequence, so the kept
+        // text may be under the limit, by less than kMaxSequenceBytes.
+        const std::size_t old_head = head_;
         head_ = buffer_.size() - kScrollbackBytes;
         while (head_ < buffer_.size() && is_continuation_byte(buffer_[head_]))
             ++head_;
+        // Only the last ESC dropped just now can have its sequence split by the cut. Searching no
+        // further back than the old head keeps the work proportional to the input.
+        const std::string_view all(buffer_);
+        const std::size_t escape = all.substr(old_head, head_ - old_head).rfind(kEscape);
+        if (escape != std::string_view::npos)
+            head_ = std::max(head_, sequence_end(all, old_head + escape));
         dropped = true;
     }
     // At least kScrollbackBytes have been dropped by now and at most that many are moved down, so
@@ -88,6 +143,8 @@
     json snapshot = json::object();
     snapshot["cols"] = s.cols;
     snapshot["code"] = s.code ? json(*s.code) : json(nullptr);
+    // Truncated text starts behind a sequence that the cut went through (up to the length that
+    // Scrollback recognises), so replaying it prints no leftovers of that sequence.
     snapshot["data"] = std::string(s.scrollback.text());
     snapshot["exited"] = s.exited;
     snapshot["rows"] = s.rows;
